The export test for the shared library converts every symbol name from nm to QString and wraps each of the 23 expected names in QStringLiteral, although nothing in the comparison needs Unicode strings. It also writes out the same steps twice, once for unlisted exports and once for missing ones: subtract, sort, join. This buries the list that a maintainer has to read and update whenever an export changes. Make the list plain to read and state the comparison once. The same names must be checked, and the failure messages must keep their wording and their sorted order.

The test reduces the nm output to a set of names and compares it with a fixed set. nm's output arrives as QByteArray, and each line is already split into a QList<QByteArray>. The test then calls QString::fromLatin1 on the last part, only because defined is a QSet<QString>. That choice forces expected to be a QSet<QString> too, which is why all 23 names carry a QStringLiteral wrapper. Finally both difference lists go back to std::string for the gtest message, so the names pass through QString without any use being made of it.

The second repetition is at the end of the test. extra and missing are built by the same expression with the operands swapped, each is sorted by its own call, and each is joined with the same separator inside its EXPECT_TRUE. The copies QSet<QString>(defined) and QSet<QString>(expected) are also unnecessary, because operator- on QSet already returns a new set and leaves both operands alone. Someone who changes how names are reported has to make the change twice.

I keep the names as QByteArray from start to finish. A QByteArray can be constructed implicitly from a string literal, so the expected names become plain literals and several fit on one line in the same order as now. A small static function, namesOnlyIn, takes two sets and returns the sorted names that only the first one holds, joined with a comma and a space. The test calls it once in each direction. QByteArrayList has no sort member, unlike QStringList, so the function uses std::sort, and that needs the algorithm header as well as QByteArrayList.

I could keep QString and only extract the function, but the wrappers around the names would stay, and they are most of the noise. I could also compare the two sets with a single EXPECT_EQ. That would be shorter, but it would lose the separation between names exported beyond the list and names missing from it, and that separation is what makes a failure easy to act on. Two expectations with their present texts are worth keeping.

Take a library that exports everything except CheckSystem and AutoSelect. Today missing holds those two names, sort puts them in order, and the message ends in "exports missing: AutoSelect, CheckSystem". With the new function, namesOnlyIn(expected, defined) returns the bytes "AutoSelect, CheckSystem", isEmpty is false, and the message is identical. If nm also prints "1139 T Foo", the name Foo is in defined but not in expected, so the other call returns "Foo" and the first expectation fails with "exported beyond the 23: Foo", as it does now. When the sets are equal, both results are empty and both expectations pass.

Testing the joined text for emptiness is safe only if no name can itself be empty. The names come from simplified lines split on a space with at least three parts, so the last part always has content, and the listed literals are non-empty too. The order also holds: for ASCII names, comparing bytes gives the same order as comparing QString values. The one difference would be a symbol containing bytes above 127, which would be printed as raw bytes instead of being converted from Latin-1 to UTF-8. It would still be reported as extra, and the expected names are all ASCII.

Plain literals bring one new risk. If a comma is lost between two of them, the compiler silently concatenates them, whereas two adjacent QStringLiteral expressions would not compile. The existing assertion that expected has 23 elements already catches this, since two joined names leave only 22. I therefore keep that assertion ahead of the comparison and mention the case in its comment. No further test is needed, because this test itself pins the behaviour: it must pass against the same library with the same 23 names.

@@ -6,11 +6,22 @@
  * names.
  */
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+
+// The names that only the first set holds, joined for a failure message. QSet has no fixed order;
+// sorting keeps the text stable.
+static QByteArray namesOnlyIn(const QSet<QByteArray>& names, const QSet<QByteArray>& others)
+{
+    QByteArrayList only = (names - others).values();
+    std::sort(only.begin(), only.end());
+    return only.join(QByteArrayLiteral(", "));
+}
 
 // The library's dynamic symbol table names exactly its 23 functions, with C
 // linkage: the program binds them by these plain names.
@@ -27,35 +38,26 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    QSet<QString> defined;
+    QSet<QByteArray> defined;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         // A line such as "1139 T AutoSelect" gives three parts with the name last; the empty piece
         // after the final newline gives one part and is skipped.
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() >= 3)
-            defined.insert(QString::fromLatin1(parts.last()));
+            defined.insert(parts.last());
     }
-    const QSet<QString> expected = {
-        QStringLiteral("AutoSelect"),           QStringLiteral("CalculateSHF"),
-        QStringLiteral("CheckHeightLimitation"), QStringLiteral("CheckReplaceIkeiPipe"),
-        QStringLiteral("CheckSystem"),          QStringLiteral("GetAllfreshFactorCool"),
-        QStringLiteral("GetCoolingWetBulb"),    QStringLiteral("GetIndoorFactorCool"),
-        QStringLiteral("GetIndoorRatedCapacity"), QStringLiteral("GetOutdoorActualPowerInput"),
-        QStringLiteral("GetPipeFactorCool"),    QStringLiteral("GetRefrigerantCharge"),
-        QStringLiteral("GetTempFactorCool"),    QStringLiteral("GetTwinningKitCount"),
-        QStringLiteral("GetTwinningKitModel"),  QStringLiteral("GetWaterPressureDrop"),
-        QStringLiteral("OutputCSV"),            QStringLiteral("OutputControlInformation"),
-        QStringLiteral("OutputControlInformationQty"), QStringLiteral("OutputSettingInfomation"),
-        QStringLiteral("OutputUnitQty"),        QStringLiteral("RemoveCommentMessage"),
-        QStringLiteral("RemoveDeviceErrorInfo"),
+    const QSet<QByteArray> expected = {
+        "AutoSelect", "CalculateSHF", "CheckHeightLimitation", "CheckReplaceIkeiPipe", "CheckSystem",
+        "GetAllfreshFactorCool", "GetCoolingWetBulb", "GetIndoorFactorCool", "GetIndoorRatedCapacity",
+        "GetOutdoorActualPowerInput", "GetPipeFactorCool", "GetRefrigerantCharge", "GetTempFactorCool",
+        "GetTwinningKitCount", "GetTwinningKitModel", "GetWaterPressureDrop", "OutputCSV",
+        "OutputControlInformation", "OutputControlInformationQty", "OutputSettingInfomation", "OutputUnitQty",
+        "RemoveCommentMessage", "RemoveDeviceErrorInfo",
     };
-    // A set drops duplicates, so a name entered twice would fail here.
+    // A set drops duplicates, so a name entered twice fails here, as do two joined by a lost comma.
     ASSERT_EQ(expected.size(), 23);
-    QStringList extra = (QSet<QString>(defined) - expected).values();
-    QStringList missing = (QSet<QString>(expected) - defined).values();
-    // QSet has no fixed order; sorting keeps the failure text stable.
-    extra.sort();
-    missing.sort();
-    EXPECT_TRUE(extra.isEmpty()) << "exported beyond the 23: " << extra.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << "exports missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    const QByteArray extra = namesOnlyIn(defined, expected);
+    const QByteArray missing = namesOnlyIn(expected, defined);
+    EXPECT_TRUE(extra.isEmpty()) << "exported beyond the 23: " << extra.toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "exports missing: " << missing.toStdString();
 }
